When lineEntersBoxFrom shortens a leader line that enters a label box through the top edge and leaves it exactly through one of the two lower corners, the line ends at that far corner and is drawn across the label. It should end where it first meets the box, as lineEntersBox already has it, and the result should be judged from that end. For other lines, the end and the result should stay as they are. The searches for the nearest crossing and the nearest corner should also each exist once, so that the box functions cannot disagree.

lineEntersBoxFrom has to find the point where a line from (x0, z0) to *end enters the box. Today it goes through kPairs, a table of six edge pairs, and stops at the first pair whose two edges are both crossed. It then takes the nearer of those two crossings. That works as long as the line crosses exactly two edges, because then only one pair can match.

A corner belongs to two edges, however. A line that passes exactly through a corner can therefore cross three or four edges, and several pairs match. The loop breaks at the first match, so the order of the table decides which crossings are compared. If that pair consists of the two edges that meet at the exit corner, the entry point is never considered.

I checked the order left-right, left-bottom, right-bottom, left-top, right-top, bottom-top against the possible exits through a corner. An entry through the left or right edge is safe, because the pair that matches includes the entry edge. An entry through the bottom is safe too, because the bottom edge comes up in a pair before the top does. The case that fails is an entry through the top with an exit through a lower corner, where left-bottom or right-bottom matches first and both of its crossings are the exit corner.

Here is an example with a box at left 100, bottom 100, width 200 and height 50, so it spans x from 100 to 300 and z from 100 to 150. The line runs from (400, 250) to (0, 50). It meets the top edge at (200, 150) and reaches the left and bottom edges together at (100, 100). The present loop rejects left-right, matches left-bottom, and sets *end to (100, 100), about 335 units from the start. The correct entry is (200, 150), about 224 units from the start, so the line runs some 112 units through the label.

This relies on intersectSegments counting a touch at the very end of an edge as a crossing. That is probably so, but it still has to be checked. The placement code passes X as the left side of the box and, in one call, A as its bottom. A target point at (X, A) would then be precisely a lower corner, although I would also have to check whether E ever holds that point there.

Reordering kPairs would be the smallest remedy, but it keeps the weakness, since correctness would still hang on the order of a table. lineEntersBox already does the right thing: it visits all four edges and keeps the nearest crossing. I therefore move that loop into a helper, nearestCrossing, which also returns how many edges are crossed, and let both functions call it. lineEntersBox needs a count above 0, while lineEntersBoxFrom needs at least 2.

The threshold of 2 must stay. A line that stops inside the box crosses one edge, and lineEntersBoxFrom then deliberately aims at the nearest corner instead of the crossing. "At least two edges crossed" is the same condition as "some pair has both edges crossed", so the choice between the entry point and the corner does not shift for any line. For the example, nearestCrossing counts three edges and yields (200, 150).

Ties need some care, because nearerPoint returns its second argument when the distances are equal. The pair loop passes the edge with the higher index second, and the loop in lineEntersBox passes the newer crossing second. The helper does the latter, so with exactly two crossings the outcome is identical to today's. The comment in boxEdges that calls the edge order a contract for kPairs is no longer true, so it has to describe the tie instead.

The corner search also exists twice. boxCornerDistance computes the smallest distance to the four corners, and the fallback of lineEntersBoxFrom finds the corner itself. A second helper, nearestCorner, takes over the fallback's loop with its argument order, so an equal distance still keeps the earlier corner. boxCornerDistance then measures the distance to that corner, which is the same minimum as before, with the same cap before the cast. From (0, 0) to a box at left 30 and bottom 40 it still gives 50. The infinite starting value disappears, and the include of limits goes with it.

lineEntersBox can hand its own end pointer to nearestCrossing as the output, because the segment's end is passed by value and does not change while the edges are tested. Without a crossing the helper writes nothing, so a miss still leaves *end as it was. The check for a start inside the box or on its border stays in front. In lineEntersBoxFrom I use a separate local variable, since a single crossing must not reach *end.

The return value of lineEntersBoxFrom can change together with the end, because it compares the distance from (cx, cz) to the new end with minDistance. If (cx, cz) is also (400, 250) in the example and minDistance is 300, today's result is 1 and the new one is 0. That is right, as the visible part of the line really is shorter than the limit. Callers see this only for lines in the failing case.

A test should pin down the example with its end at (200, 150), and its mirror image, which leaves through the lower right corner. The line from (0, 125) to (400, 125) should still end at (100, 125), because it crosses only the left and right edges. A line that stops inside the box should still go to the nearest corner. It is also worth asserting that lineEntersBox and lineEntersBoxFrom give the same end for the corner example, since that agreement is the purpose of the shared search.

@@ -1,7 +1,6 @@
 // The geometry of the pie's leader lines: where a line meets a label box.
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 #include "chart/render/clipping.h"
 #include "chart/render/pielabels.h"
@@ -16,8 +15,7 @@
 
 // left, right, bottom, top
 void boxEdges(int32_t left, int32_t bottom, int32_t width, int32_t height, Edge edges[4]) {
-    // The order left, right, bottom, top is a contract: kPairs in lineEntersBoxFrom picks the
-    // edges by these indices.
+    // The order matters only on a tie: nearestCrossing then takes the later edge's point.
     const int32_t right = left + width, top = bottom + height;
     edges[0] = {left, bottom, left, top};
     edges[1] = {right, bottom, right, top};
@@ -27,6 +25,32 @@
 
 bool crossing(const Edge& e, int32_t x0, int32_t z0, PiePoint end, PiePoint* at) {
     return intersectSegments(&at->x, &at->z, x0, z0, end.x, end.z, e.x1, e.z1, e.x2, e.z2) != 0;
+}
+
+// Counts the box edges that the segment from (x0, z0) to end crosses and puts the crossing nearest
+// to (x0, z0) into *nearest, which stays as it was when the count is 0. A segment through a corner
+// crosses both edges that meet there.
+int nearestCrossing(int32_t x0, int32_t z0, PiePoint end, int32_t left, int32_t bottom, int32_t width, int32_t height,
+                    PiePoint* nearest) {
+    Edge edges[4];
+    boxEdges(left, bottom, width, height, edges);
+    int count = 0;
+    for (const Edge& e : edges) {
+        PiePoint at{};
+        if (!crossing(e, x0, z0, end, &at)) continue;
+        *nearest = count > 0 ? nearerPoint(x0, z0, *nearest, at) : at;
+        ++count;
+    }
+    return count;
+}
+
+// Of corners equally near, the one named first is taken.
+PiePoint nearestCorner(int32_t x0, int32_t z0, int32_t left, int32_t bottom, int32_t width, int32_t height) {
+    const int32_t right = left + width, top = bottom + height;
+    PiePoint corner{left, bottom};
+    for (PiePoint c : {PiePoint{right, bottom}, PiePoint{left, top}, PiePoint{right, top}})
+        corner = nearerPoint(x0, z0, c, corner);
+    return corner;
 }
 
 } // namespace
@@ -47,11 +71,8 @@
 // Looks at the four corners only, not at the sides between them. From (0, 0) to a box at left 30,
 // bottom 40 the result is 50.
 int32_t boxCornerDistance(int32_t x0, int32_t z0, int32_t left, int32_t bottom, int32_t width, int32_t height) {
-    const int32_t right = left + width, top = bottom + height;
-    double best = std::numeric_limits<double>::infinity();
-    for (PiePoint c : {PiePoint{left, bottom}, PiePoint{right, bottom}, PiePoint{left, top}, PiePoint{right, top}})
-        best = std::min(best, distance(x0, z0, c.x, c.z));
-    return static_cast<int32_t>(std::min(best, 2147483600.0));
+    const PiePoint corner = nearestCorner(x0, z0, left, bottom, width, height);
+    return static_cast<int32_t>(std::min(distance(x0, z0, corner.x, corner.z), 2147483600.0));
 }
 
 // Shortens the line to its first contact with the box. A start inside the box or on its border
@@ -59,48 +80,17 @@
 int16_t lineEntersBox(int32_t x0, int32_t z0, int32_t left, int32_t bottom, int32_t width, int32_t height,
                       PiePoint* end) {
     if (x0 >= left && x0 <= left + width && z0 >= bottom && z0 <= bottom + height) return 0;
-    Edge edges[4];
-    boxEdges(left, bottom, width, height, edges);
-    bool found = false;
-    PiePoint best{};
-    for (const Edge& e : edges) {
-        PiePoint at{};
-        if (!crossing(e, x0, z0, *end, &at)) continue;
-        best = found ? nearerPoint(x0, z0, best, at) : at;
-        found = true;
-    }
-    if (!found) return 0;
-    *end = best;
-    return 1;
+    return nearestCrossing(x0, z0, *end, left, bottom, width, height, end) > 0 ? 1 : 0;
 }
 
-// A line running right through the box crosses two edges, and the crossing nearer the start is
-// where it enters.
+// A line running right through the box crosses two edges, or up to four when it passes through
+// corners, and the crossing nearest the start is where it enters.
 int16_t lineEntersBoxFrom(int32_t minDistance, int32_t x0, int32_t z0, int32_t cx, int32_t cz, int32_t left,
                           int32_t bottom, int32_t width, int32_t height, PiePoint* end) {
-    Edge edges[4];
-    boxEdges(left, bottom, width, height, edges);
-    // left-right, left-bottom, right-bottom, left-top, right-top, bottom-top
-    constexpr int kPairs[6][2] = {{0, 1}, {0, 2}, {1, 2}, {0, 3}, {1, 3}, {2, 3}};
-    bool crossed = false;
-    for (const auto& pair : kPairs) {
-        PiePoint a{}, b{};
-        if (crossing(edges[pair[0]], x0, z0, *end, &a) && crossing(edges[pair[1]], x0, z0, *end, &b)) {
-            *end = nearerPoint(x0, z0, a, b);
-            crossed = true;
-            // *end is now the shortened line, so testing further pairs against it would give wrong
-            // crossings.
-            break;
-        }
-    }
-    // The line misses the box or stops inside it: aim at the nearest corner instead.
-    if (!crossed) {
-        const int32_t right = left + width, top = bottom + height;
-        PiePoint corner{left, bottom};
-        for (PiePoint c : {PiePoint{right, bottom}, PiePoint{left, top}, PiePoint{right, top}})
-            corner = nearerPoint(x0, z0, c, corner);
-        *end = corner;
-    }
+    PiePoint entry{};
+    const bool through = nearestCrossing(x0, z0, *end, left, bottom, width, height, &entry) >= 2;
+    // A line that misses the box or stops inside it aims at the nearest corner instead.
+    *end = through ? entry : nearestCorner(x0, z0, left, bottom, width, height);
     // *end has been changed even when the result is 0, which means that it lies too close to (cx,
     // cz) for a line to be drawn.
     return distance(cx, cz, end->x, end->z) > minDistance ? 1 : 0;
